The host's sprintf and strcpy callbacks give undefined results when the text they read lies in the buffer they write. An effect that extends its message in place, by passing return_msg both as the destination and as a %s argument, may get garbled text, and the result depends on the C library. Let both callbacks build on text already in the destination, including a format string stored there, with the old text read completely first. The return message limit, the truncation count and the returned values stay as they are. When formatting fails, the buffer should keep its previous text.

ansiSprintf formats straight into the caller's buffer. If the buffer points into the current return_msg, it calls vsnprintf with the remaining room, otherwise it calls vsprintf. ansiStrcpy hands dest and src directly to std::strcpy. All three library functions require that the source and the destination do not overlap, so any call that reads from the buffer it writes is undefined.

That matters most for return_msg, because it is natural for an effect to extend a message that it has already set. Take return_msg holding "Render failed" and a call with the format "Pass %d: %s", the number 2 and return_msg itself. A C library that writes directly into the buffer puts down the eight characters of "Pass 2: " first. By the time it reaches %s, the source reads "Pass 2: ailed", and the original message is lost. Another library may buffer its output and produce the intended text, so an effect can appear correct on one platform and wrong on another.

The cure is to finish reading before anything is written. I format into memory that belongs to the call and then copy the result into the buffer. For the example above, the separate text becomes "Pass 2: Render failed", which is 21 characters long. Only then does the buffer change, and the callback returns 21. The same order also protects a format string that lies in the destination, since the format is no longer needed when the copy starts.

I considered comparing the arguments with the buffer and using separate memory only when they overlap. That does not work for a variadic function, because the pointers can only be found by parsing the format. Copying the old buffer contents first does not help either, since the argument list would still point at the original buffer. Formatting separately in every case is simpler, and its cost is small for messages of this size.

The text needs room for any length, because a destination outside return_msg has no stated size. The first pass therefore uses a vector of PF_MAX_RETURN_MSG bytes, which is 256, and most messages should fit in it. If vsnprintf reports a length of 256 or more, the vector grows to that length plus one and a second pass produces the full text. The first pass consumes its va_list, so the second one needs a va_copy taken beforehand. Both passes read unchanged arguments, because the caller's buffer has not been touched yet.

The return message rules carry over. The room is still the distance from the buffer to the end of return_msg, and a text whose length equals or exceeds the room still counts as truncated. Suppose return_msg holds 250 characters and the call appends ", frame 7" through "%s, frame %d". The text needs 259 characters and the room is 256, so 255 characters and the null are stored, the truncation is noted once, and 259 is returned. Under the present lines the limit and the count are computed in the same way, but the source is read while it is being overwritten.

Outside return_msg the whole text is still written with its terminating null, as vsprintf does now. I copy by the reported length and do not search for a null, so a null character produced by %c in the middle of a text is kept along with what follows it. This also means that both destinations can share one copy step, and the only difference left between them is whether the length is shortened.

Formatting can fail, for example when a wide string cannot be converted. At present the negative value is returned and the buffer may already hold part of the output. With separate memory I can return the same kind of negative value before touching the buffer, so the previous message survives. This is a small visible difference, but a useful one for an effect that extends an earlier message. A null buffer or format is still answered with -1 before any of this happens.

For ansiStrcpy no extra memory is needed. Taking the length of src first and then using memmove handles an overlap in either direction. With "Pass 2: Render failed" in the buffer, copying from its ninth character to its start leaves "Render failed". Copying a text a few characters further along its own buffer works as well, because the length is known before the original null is overwritten. A null dest or src still returns dest unchanged, and dest remains the return value. The ANSI suite shares these two functions with the utility callbacks, so both routes gain the same behaviour.

Tests should pin down the prefix case and the append case in return_msg, together with the returned lengths 21 and 22 when the old text is "Render failed". They should also cover an append that overflows and raises the truncation count by one, a text longer than 255 characters written to an ordinary buffer so that the second pass runs, and a format stored in the destination. For strcpy, one copy towards the start of the buffer and one towards its end are enough.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "color_hls.h"
 #include "host_impl.h"
@@ -14,7 +15,8 @@
 // effect_ref find their host through it. The handle functions and iterate_generic have no such
 // argument and use the active host; with none active they return null, 0 or error 516, or do
 // nothing. A world's pixel format is looked up in a registry by its data pointer, and the pixel
-// getters rely on that lookup.
+// getters rely on that lookup. The ANSI functions read all their text before they write any, so an
+// effect may extend a message in place, with the destination among the arguments.
 PF_PixelFormat worldFormat(const PF_EffectWorld* world) {
     return world && world->data ? registeredWorldFormat(world->data) : PF_PixelFormat_INVALID;
 }
@@ -45,11 +47,43 @@
     return host ? host->handles().size(h) : 0;
 }
 
+namespace {
+
+// Formats into memory of its own, so the format and the arguments may lie in the buffer that the
+// caller fills afterwards. Returns the length of the whole text without the null, or a negative
+// value when it cannot be formatted.
+A_long formatAside(std::vector<char>& text, const A_char* format, va_list args) {
+    // The first pass uses up its argument list, so a second pass needs a copy.
+    va_list again;
+    va_copy(again, args);
+    text.resize(PF_MAX_RETURN_MSG);
+    A_long length = std::vsnprintf(text.data(), text.size(), format, args);
+    if (length >= static_cast<A_long>(text.size())) {
+        text.resize(static_cast<size_t>(length) + 1);
+        length = std::vsnprintf(text.data(), text.size(), format, again);
+    }
+    va_end(again);
+    return length;
+}
+
+// Writes length characters and a terminating null; text may overlap dest.
+void placeText(A_char* dest, const A_char* text, size_t length) {
+    std::memmove(dest, text, length);
+    dest[length] = '\0';
+}
+
+}  // namespace
+
 A_long ansiSprintf(A_char* buffer, const A_char* format, ...) {
     if (!buffer || !format) return -1;
+    std::vector<char> text;
     va_list args;
     va_start(args, format);
-    A_long written;
+    const A_long written = formatAside(text, format, args);
+    va_end(args);
+    // A failed format leaves the buffer as it was.
+    if (written < 0) return written;
+    size_t length = static_cast<size_t>(written);
     Host* host = Host::active();
     PF_OutData* out = host ? host->currentOutData() : nullptr;
     // Tests whether the text goes into the current return_msg, also when buffer points into its
@@ -57,21 +91,25 @@
     if (out && buffer >= out->return_msg && buffer < out->return_msg + PF_MAX_RETURN_MSG) {
         // Into the return message: never past its end.
         const size_t room = static_cast<size_t>(out->return_msg + PF_MAX_RETURN_MSG - buffer);
-        written = std::vsnprintf(buffer, room, format, args);
-        // vsnprintf returns the full length the text needed, without the null. With room 250 a
-        // result of 249 fits, while 250 has already lost its last character.
-        if (written >= static_cast<A_long>(room)) host->noteTruncatedReturnMessage();
-    } else {
-        // The callback takes no buffer size, like the C function it stands for.
-        written = std::vsprintf(buffer, format, args);
+        // length does not count the null. With room 250 a length of 249 fits, while 250 loses its
+        // last character.
+        if (length >= room) {
+            host->noteTruncatedReturnMessage();
+            length = room - 1;
+        }
     }
-    va_end(args);
+    // Any other buffer gets the whole text: the callback takes no buffer size, like the C function
+    // it stands for.
+    placeText(buffer, text.data(), length);
+    // The full length, also when the return message was cut.
     return written;
 }
 
 A_char* ansiStrcpy(A_char* dest, const A_char* src) {
     if (!dest || !src) return dest;
-    return std::strcpy(dest, src);
+    // The length is taken first, since an overlapping copy can overwrite the null of src.
+    placeText(dest, src, std::strlen(src));
+    return dest;
 }
 
 namespace {
